The phosphor import tests check only fragments of the destination after an import. They look at the number of items, the Conc tag of the first phosphor or a name or two, so a lost tag on D or on a newly added phosphor goes unnoticed. The only namesake ever replaced stands first in the destination. Please make these tests verify the complete destination after an import. Also cover several namesakes at different positions, an unticked namesake, positive and further negative answers, and loading a source again, both successfully and unsuccessfully. A wrong overwrite would damage a user's project.

The fixture gives the destination two phosphors, B with Conc 20 and D with Conc 40, and the source file holds A, B and C with Conc 1, 2 and 3. The tags are chosen so that each phosphor reveals where it came from. The tests hardly use that. The helper Conc(i) reads one item's tag, and the tests call it only for index 0, once after the refused import and once after the accepted one. D's value of 40 is set up but never compared with anything.

The other checks are thinner still. After the accepted import, the items at indices 1 and 2 are checked by name only, so A could arrive without its tag. The dialog test compares only destination.Count(), first with 2 and then with 4. If the importer appended A and C but forgot to replace B, the destination would hold B=20, D=40, A=1, C=3, and the count of 4 would still pass.

The larger weakness is position. B is the only name the two sets share at the start, and it stands at index 0 in the destination. TPhosphorImport remembers an index for each namesake, and that index decides which of the user's phosphors is overwritten. An importer that wrote its replacement to index 0 regardless of the remembered index would satisfy the checks after the accepted import, because 0 happens to be right for B.

I therefore want one comparison that covers the whole set. A function Contents walks a TPhosphorList and returns every phosphor as name and Conc in order, for example "B=20, D=40". A single EXPECT_EQ then covers the count, the order, the names and the tags. Each existing check on count, name or Conc that I replace follows from the new comparison, so nothing is loosened.

I could keep Conc(i) and add more per-item checks instead, but each test would then need about two lines per phosphor, and it would be easy to leave one out again. Returning a vector of std::u16string would also work. I prefer a std::string made through U8, because a mismatch then prints as one readable line. The four ASSERT_EQ guards before item access can go as well, since Contents never goes past Count().

Contents takes any const TPhosphorList, so it serves the source too. The header says that Import copies the ticked phosphors, and after the accepted import I check that the source still reads "A=1, B=2, C=3". Conc(i) has no remaining purpose once the comparisons use Contents, so I remove it from the fixture rather than keep two ways to read the same tag.

For the position problem I add A with Conc 10 and C with Conc 30 to the destination, which gives B, D, A, C. Source indices 0, 1 and 2 then map to destination indices 2, 0 and 3, so no phosphor has the same index in both sets. After an accepted import of everything, the expected result is "B=2, D=40, A=1, C=3". An importer that always wrote to index 0 would leave C=3 at the front and the old A=10 in place, and the comparison would fail.

The same test refuses first. With the answer -1 the destination has to stay "B=20, D=40, A=10, C=30" and the change count has to stay 0, which shows that nothing is written before the answer is known even when several phosphors are at stake. The question has to name A, B and C in source order, although the destination holds them in another order. Accepting afterwards brings the change count to 1, not to 3.

An unticked namesake needs its own case. SelectAll followed by SetTicked(1, false) leaves A and C ticked, so B is shared by name but not wanted. NamesakeQuestion has to be empty and the callback must not be called. I let that callback answer -1, so an importer that asked anyway would also fail by importing nothing. The result has to be "B=20, D=40, A=1, C=3", with B keeping its own tag.

The header defines an answer of 0 or more as yes, yet the callbacks and the fake dialog in these tests accept only with 0. An importer that tested for equality with 0 would pass today and would refuse an answer of 1. A small table with -3, -2, -1, 0, 1 and 7 pins the boundary on both sides. Under it, 1 gives "B=2, D=40" with one change counted, while -2 gives "B=20, D=40" with none.

Each answer in that table needs a fresh destination, because an accepted import changes it. TPhosphorList owns its items through unique pointers, so I cannot simply copy the fixture's set. I move the two AddPhosphor calls for B and D into a function FillDestination, which SetUp and the table loop share. The starting state is then written down once and cannot drift apart between the two uses.

Loading again is the remaining state worth pinning. The header promises that the source is emptied before a read and that names are offered unticked. After SelectAll and a second successful load, the source has to be "A=1, B=2, C=3" rather than six items, and none of the three may still be ticked. A leftover tick would import something the user has not chosen from the new list, so the test also imports and expects "B=20, D=40".

The failing counterpart matters as much. The present test for unreadable sources starts with an importer that has never loaded anything, so a count of 0 there does not show that an earlier list is withdrawn. I load the good file, tick everything and then fail, once with a section that is missing and once with a file that does not exist. Count() and source.Count() both have to be 0, and an import afterwards has to leave the destination alone.

I stay with what the header states or the present checks already show. Whether ticks survive a successful import is not stated there, so each new case ticks its items before its first import, and only a refused import is repeated on the same ticks. The change counter gets checks where the outcome is clear, including the dialog path, where a refusal counts 0 and the later acceptance counts 1. The comment at the top of the file should also say that the destination is compared as a whole, because that is now how these tests are meant to be read and extended.

@@ -4,8 +4,9 @@
  * D, so B is the only shared name. An import loads the source, takes the ticked items, asks a
  * callback about namesakes and only then changes the destination. The callback's answer 0 goes
  * ahead, while the negative answers used here leave the destination and the change count as they
- * were. The last test covers trimming, forbidden characters, section markers and duplicate names
- * without any file.
+ * were. After an import the destination is compared as a whole, so a phosphor that the import must
+ * leave alone is checked along with those it replaces or appends. The last test covers trimming,
+ * forbidden characters, section markers and duplicate names without any file.
  */
 #include "phosphor/module/Importlums.h"
 
@@ -34,6 +35,26 @@
     p.Name.Assign(name);
     p.params.SetParam(u"Conc", conc);
     return p;
+}
+
+// The set every import starts from. B is shared with the source file, D is not.
+void FillDestination(TPhosphorList &set) {
+    AddPhosphor(set, u"B", u"20");
+    AddPhosphor(set, u"D", u"40");
+}
+
+// Every phosphor of the set as "name=Conc", in order: "B=20, D=40". One comparison covers the number
+// of items, their order, their names and where each of them came from.
+std::string Contents(const TPhosphorList &set) {
+    std::u16string all;
+    for (int i = 0; i < set.Count(); ++i) {
+        std::u16string conc;
+        set.Item(i).params.GetParam(u"Conc", conc);
+        if (i > 0)
+            all += u", ";
+        all += set.Item(i).Name.Str() + u"=" + conc;
+    }
+    return U8(all);
 }
 
 class PhosphorImport : public ::testing::Test {
@@ -51,13 +72,7 @@
         ASSERT_GT(file, 0);
         ASSERT_TRUE(other.Write(file, u"%Glowmix"));
         SectextClose(file);
-        AddPhosphor(destination, u"B", u"20");
-        AddPhosphor(destination, u"D", u"40");
-    }
-    std::u16string Conc(int i) {
-        std::u16string v;
-        destination.Item(i).params.GetParam(u"Conc", v);
-        return v;
+        FillDestination(destination);
     }
     std::string path;
     TPhosphorList source, destination;
@@ -88,8 +103,7 @@
     EXPECT_EQ(asked, 1);
     // A is ticked as well but is missing from the destination, so the question names only B.
     EXPECT_EQ(question, u"Destination set already contains Phosphors:\nB.\nAfter import all will be replaced.");
-    ASSERT_EQ(destination.Count(), 2);
-    EXPECT_EQ(Conc(0), u"20");
+    EXPECT_EQ(Contents(destination), "B=20, D=40");
     EXPECT_EQ(changes, 0);
 
     asked = 0;
@@ -99,10 +113,9 @@
     EXPECT_EQ(asked, 1);
     // Two items were there, B is replaced where it stands and A is appended, which makes three. C
     // was not ticked.
-    ASSERT_EQ(destination.Count(), 3);
-    EXPECT_EQ(Conc(0), u"2");  // B replaced in place
-    EXPECT_EQ(destination.Item(1).Name.Str(), u"D");
-    EXPECT_EQ(destination.Item(2).Name.Str(), u"A");
+    EXPECT_EQ(Contents(destination), "B=2, D=40, A=1");
+    // The phosphors are copied, so the source still holds all of its own.
+    EXPECT_EQ(Contents(source), "A=1, B=2, C=3");
     // The whole import counts as one change, although it touched two phosphors.
     EXPECT_EQ(changes, 1);
 }
@@ -116,16 +129,82 @@
     // The callback would refuse with -1, so the import can succeed only if it is not asked.
     EXPECT_TRUE(import.Import([&](const std::u16string &) { return ++asked, -1; }));
     EXPECT_EQ(asked, 0);
-    ASSERT_EQ(destination.Count(), 4);
     // C was ticked before A, but items are appended in source order, not in the order of ticking.
-    EXPECT_EQ(destination.Item(2).Name.Str(), u"A");
-    EXPECT_EQ(destination.Item(3).Name.Str(), u"C");
+    EXPECT_EQ(Contents(destination), "B=20, D=40, A=1, C=3");
+    EXPECT_EQ(changes, 1);
 
     // Select All then the namesakes are named in source order.
     import.SelectAll();
     // The import above has added A and C to B and D, so now all three source names collide.
     EXPECT_EQ(import.NamesakeQuestion(),
               u"Destination set already contains Phosphors:\nA, B, C.\nAfter import all will be replaced.");
+}
+
+TEST_F(PhosphorImport, EveryNamesakeIsReplacedWhereItStands) {
+    // The destination becomes B, D, A, C, so no name has the same index here as in the source and
+    // a replacement at the wrong index shows.
+    AddPhosphor(destination, u"A", u"10");
+    AddPhosphor(destination, u"C", u"30");
+    TPhosphorImport import(source, destination, &changes);
+    ASSERT_TRUE(import.LoadImportSource(U16(path).c_str(), u"%Glowmix"));
+    import.SelectAll();
+
+    int asked = 0;
+    int answer = -1;
+    std::u16string question;
+    auto ask = [&](const std::u16string &message) {
+        ++asked;
+        question = message;
+        return answer;
+    };
+    EXPECT_FALSE(import.Import(ask));
+    EXPECT_EQ(asked, 1);
+    // Named in source order, although the destination holds them in another one.
+    EXPECT_EQ(question,
+              u"Destination set already contains Phosphors:\nA, B, C.\nAfter import all will be replaced.");
+    EXPECT_EQ(Contents(destination), "B=20, D=40, A=10, C=30");
+    EXPECT_EQ(changes, 0);
+
+    answer = 0;
+    EXPECT_TRUE(import.Import(ask));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Contents(destination), "B=2, D=40, A=1, C=3");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PhosphorImport, UntickedNamesakeIsLeftAlone) {
+    TPhosphorImport import(source, destination, &changes);
+    ASSERT_TRUE(import.LoadImportSource(U16(path).c_str(), u"%Glowmix"));
+    import.SelectAll();
+    import.SetTicked(1, false);
+    EXPECT_FALSE(import.Ticked(1));
+    EXPECT_EQ(import.NamesakeQuestion(), u"");
+    int asked = 0;
+    EXPECT_TRUE(import.Import([&](const std::u16string &) { return ++asked, -1; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Contents(destination), "B=20, D=40, A=1, C=3");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PhosphorImport, AnswersFromZeroUpGoAhead) {
+    struct Case {
+        int answer;
+        bool goesAhead;
+    };
+    const Case cases[] = {{-3, false}, {-2, false}, {-1, false}, {0, true}, {1, true}, {7, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        // An accepted import changes the destination, so each answer gets sets of its own.
+        TPhosphorList offered, target;
+        FillDestination(target);
+        int counted = 0;
+        TPhosphorImport import(offered, target, &counted);
+        ASSERT_TRUE(import.LoadImportSource(U16(path).c_str(), u"%Glowmix"));
+        import.SetTicked(1, true);
+        EXPECT_EQ(import.Import([&](const std::u16string &) { return c.answer; }), c.goesAhead);
+        EXPECT_EQ(Contents(target), c.goesAhead ? "B=2, D=40" : "B=20, D=40");
+        EXPECT_EQ(counted, c.goesAhead ? 1 : 0);
+    }
 }
 
 TEST_F(PhosphorImport, QuestionGoesThroughTheDialogLibrary) {
@@ -139,11 +218,13 @@
     EXPECT_FALSE(import.Import(TPhosphorImport::AskWithDialog));
     EXPECT_EQ(dialog.Count(dialog.Questions), 1);
     EXPECT_EQ(dialog.LastCaption(), u"Phosphor");
-    EXPECT_EQ(destination.Count(), 2);
+    EXPECT_EQ(Contents(destination), "B=20, D=40");
+    EXPECT_EQ(changes, 0);
     dialog.Reset(0);
     EXPECT_TRUE(import.Import(TPhosphorImport::AskWithDialog));
     // B is replaced in place and A and C are appended: 2 + 2 = 4.
-    EXPECT_EQ(destination.Count(), 4);
+    EXPECT_EQ(Contents(destination), "B=2, D=40, A=1, C=3");
+    EXPECT_EQ(changes, 1);
     dialog.Unload();
 
     // Without the Dialog library the answer is -3: nothing is imported.
@@ -160,8 +241,45 @@
     EXPECT_EQ(import.Count(), 0);
     // "Import" changes only the change count.
     EXPECT_TRUE(import.Import(nullptr));
-    EXPECT_EQ(destination.Count(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Contents(destination), "B=20, D=40");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PhosphorImport, LoadingAgainOffersTheNamesUnticked) {
+    TPhosphorImport import(source, destination, &changes);
+    ASSERT_TRUE(import.LoadImportSource(U16(path).c_str(), u"%Glowmix"));
+    import.SelectAll();
+    EXPECT_TRUE(import.Ticked(0));
+    ASSERT_TRUE(import.LoadImportSource(U16(path).c_str(), u"%Glowmix"));
+    // The source is emptied before it is read, so the second load does not double it.
+    EXPECT_EQ(Contents(source), "A=1, B=2, C=3");
+    ASSERT_EQ(import.Count(), 3);
+    for (int i = 0; i < import.Count(); ++i)
+        EXPECT_FALSE(import.Ticked(i)) << i;
+    EXPECT_EQ(import.NamesakeQuestion(), u"");
+    EXPECT_TRUE(import.Import(nullptr));
+    EXPECT_EQ(Contents(destination), "B=20, D=40");
+}
+
+TEST_F(PhosphorImport, FailedLoadWithdrawsWhatWasOffered) {
+    struct Failure {
+        std::u16string file;
+        const char16_t *section;
+    };
+    const Failure failures[] = {{U16(path), u"%Missing"}, {U16(path + ".none"), u"%Glowmix"}};
+    TPhosphorImport import(source, destination, &changes);
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(U8(f.file) + " " + U8(f.section));
+        // A good load with everything ticked comes first, so there is something to withdraw.
+        ASSERT_TRUE(import.LoadImportSource(U16(path).c_str(), u"%Glowmix"));
+        import.SelectAll();
+        EXPECT_FALSE(import.LoadImportSource(f.file.c_str(), f.section));
+        EXPECT_EQ(import.Count(), 0);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(import.NamesakeQuestion(), u"");
+        EXPECT_TRUE(import.Import(nullptr));
+        EXPECT_EQ(Contents(destination), "B=20, D=40");
+    }
 }
 
 TEST_F(PhosphorImport, NamesThatCannotBeStoredAreSkipped) {
@@ -182,8 +300,8 @@
     // The rejected name is reported here while the import itself still succeeds, and the good
     // phosphor next to it is stored.
     EXPECT_EQ(import.skipped, u"x=y");
-    ASSERT_EQ(destination.Count(), 3);
-    EXPECT_EQ(destination.Item(2).Name.Str(), u"Good");
+    EXPECT_EQ(Contents(destination), "B=20, D=40, Good=1");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ItemNames, InputIsTrimmedAndCheckedBeforeItIsStored) {
